Capturing a backtrace must keep working when the heap is exhausted. Today both the plain capture and the trap capture collect frames with vector calls that panic when memory runs out, so a panic caused by an empty heap can panic again while its own trace is taken, and the addresses are lost. In that situation the frames should appear in the kernel log as raw frame pointer and instruction pointer pairs, and the caller should get an empty trace, also for a trap. A capture should request room for the frames it found, not for the maximum depth. Traces captured with enough memory must stay as they are.

The unwinder collects its frames in a `lib::Vec<Frame>`. Before it reads the first record, `unwind_with` calls `frames.reserve(cfg.max_depth)`, and for each record it calls `frames.push`. `capture_trap` then calls `frames.insert(0, ...)` to put the trapped frame in front. In this library the plain growing calls panic when the allocator has nothing left, while the `try_` forms return a `Result`.

That is a poor fit for this code, because the panic handler calls `Backtrace::capture()`. If the first panic comes from a failed allocation, the capture asks the same empty heap for its vector, and that request can panic again. The report that should explain the failure is then cut short or starts over, and the return addresses on the stack, which are intact and readable, never reach anyone.

The size of the request makes this more likely than it needs to be. A `Frame` is two `uintptr_t` values, so 16 bytes on this 64-bit target. With a `max_depth` of 32, every capture asks for 512 bytes, even if the chain has two records. A nearly empty heap may still have 32 bytes when it no longer has 512.

The trap path has a second request hidden in it. When the chain fills all 32 places, the reserved buffer is full, and inserting the trapped frame needs a 33rd place. The vector must grow at that point, again through a call that panics. A fallible `reserve` alone would therefore leave this case broken.

The smallest remedy would be to call `try_reserve(cfg.max_depth)` and return an empty vector when it fails. This stops the nested panic, but it also discards the trace at the moment it is most useful. The walk itself needs no memory, since it only reads records from the stack, so the addresses can still be written to the log. `Frame` already has a display form with `fp` and `ip`, which is enough to look up the functions offline.

A fixed array on the stack, used as a buffer, is another option. I decide against it because `max_depth` comes from the configuration passed to `unwind_with`, so a constant array size could silently disagree with it. It would also use 512 bytes of a kernel stack that may already be nearly full, and the result has to be returned as a `lib::Vec` in any case.

So I separate walking from storing. `walk_frames` keeps the existing loop with its checks, but hands each frame to a callable and returns the number of frames. `count_frames` runs it with a callable that does nothing, and the result is the size to request. `FrameStore` makes that request once with `try_reserve`. If it succeeds, frames go into the vector, and if it fails, `FrameStore` logs one line with the frame count and then each frame as raw addresses.

Walking twice must not log a problem twice. The second walk is limited to the count from the first, so it leaves the loop before it reaches the record that ended the first walk. A cycle warning or a "not increasing" warning therefore comes from the counting walk alone, as long as the records are the same both times. The out-of-range check for the starting frame pointer sits in `count_frames` and not in the loop, so an unusable `fp` is also reported once.

Take a chain that starts at 0x1000, where the record there points to 0x1040, the record at 0x1040 points to 0x1080, and the record at 0x1080 holds a zero. The present code requests 32 places and stores two frames, with `fp` values 0x1040 and 0x1080. The new code counts two, requests two places and stores the same two frames in the same order. With no memory at all, the present code panics at `reserve`, while the new code logs a line for 2 frames, then the two address pairs, and returns an empty vector.

The jump limit needs care, because it rejects the whole trace and not just the rest of it. If the record at 0x1000 points to 0x801000, the distance is 0x800000, which meets the limit when `max_stack_size` is 0x800000. Today the frames gathered so far are cleared and the caller gets an empty vector. In the new form the counting walk logs the same `StackTooLarge` error and returns 0, so the storing walk visits nothing and the vector is empty again. No frame from such a chain reaches the log as a raw address either.

For a trap I count the chain first and then request `count + 1` places, so the trapped frame and its callers share one request. Either the complete trace is stored or the complete trace goes to the log, and no half-filled vector can arise between the two. The trapped frame is still stored with `ip + 1`, and the first return address is still replaced by `ra` when it lies outside kernel code. Without `CONFIG`, the "not initialized" error is logged as before, the count stays 0 and the trapped frame is the only one.

One result is new for callers: with an exhausted heap, `capture_trap` returns a trace without even the trapped frame. The header promises that this frame is always present, but a vector cannot hold it without memory, and today that situation does not return normally. The trap handler formats the trace directly, so an empty one should be harmless there. Logging probably needs no heap of its own, because records go straight to the console sink, but that still has to be checked in the logger.

The two walks could see different data if a trapped frame pointer is garbage and points into a part of the stack that is in use during the capture. This stays safe, since each walk repeats the range, alignment and progress checks before it reads a record and cannot visit more frames than were counted. The worst outcome is a shorter trace or a repeated message. For an intact chain, the records belong to live frames and do not change in between.

Tests should pin down that normal captures give the same frames as now, including a chain longer than the maximum depth and a trap on top of a full one, where 33 frames are expected. The chain with the 0x800000 jump should still give an empty vector. If the test allocator can be made to refuse requests, a test should also check that `unwind_stack` and `capture_trap` return an empty result without a panic and that the log holds every counted frame, with the trapped one first.

@@ -2,10 +2,11 @@
  * Walks the chain of saved frame pointers on a kernel stack and prints the return addresses as
  * functions, files and lines from the debug sections. Start-up stores the address ranges in
  * CONFIG, then builds a DWARF context on the heap and publishes it through CONTEXT. Capturing
- * needs CONFIG alone: the range is narrowed to the current stack and the frame records are read
- * into a vector. Symbol lookup and demangling wait until the trace is printed, which needs CONTEXT
- * too. Without CONFIG a walk gives no frames; without CONTEXT a fixed sentence is printed in their
- * place.
+ * needs CONFIG alone: the range is narrowed to the current stack, the chain is walked once to count
+ * its frames and once more to store them in a vector. When the heap has no room for that vector,
+ * the second walk writes the raw addresses to the log and the trace stays empty. Symbol lookup and
+ * demangling wait until the trace is printed, which needs CONTEXT too. Without CONFIG a walk gives
+ * no frames; without CONTEXT a fixed sentence is printed in their place.
  */
 #include "backtrace/backtrace.h"
 
@@ -72,6 +73,35 @@
   }
   return c;
 }
+
+// Takes the frames of one capture. Room for all of them is requested at once, in the fallible
+// form: the capture may run inside the report of an out-of-memory panic, where a second panic
+// would lose the trace. Without that room the frames go to the log as raw addresses.
+class FrameStore {
+ public:
+  explicit FrameStore(size_t count) : stored_(frames_.try_reserve(count).is_ok()) {
+    if (!stored_) {
+      KLOG_ERROR("backtrace", "No memory for a backtrace of {} frames, raw addresses follow",
+                 count);
+    }
+  }
+
+  // At most `count` calls, so that push never has to grow the vector.
+  void add(Frame frame) {
+    if (stored_) {
+      frames_.push(frame);
+    } else {
+      KLOG_ERROR("backtrace", "{}", frame);
+    }
+  }
+
+  // The stored frames; empty when they went to the log.
+  lib::Vec<Frame> take() { return std::move(frames_); }
+
+ private:
+  lib::Vec<Frame> frames_;
+  bool stored_;
+};
 
 // Text with invalid UTF-8 sequences replaced by U+FFFD.
 lib::String lossy_utf8(lib::StrView s) {
@@ -124,20 +154,17 @@
   return lib::Ok();
 }
 
-namespace detail {
-
-lib::Vec<Frame> unwind_with(const BacktraceConfig& cfg, uintptr_t fp) {
-  lib::Vec<Frame> frames;
-  if (!cfg.validate_fp(fp)) {
-    BacktraceError e{BacktraceError::Kind::OutOfRange};
-    e.fp = fp;
-    e.range = cfg.fp_range;
-    KLOG_ERROR("backtrace", "Stack unwinding failed: {}", e);
-    return frames;
-  }
-  frames.reserve(cfg.max_depth);
+namespace {
+
+// Follows the chain from `fp` without allocating and hands at most `max_frames` frames to `visit`,
+// innermost first. Returns their number, or 0 when the chain as a whole is rejected. A second walk
+// limited to the result of the first ends before the record that stopped the first, so a fault in
+// the chain is logged once.
+template <class Visit>
+size_t walk_frames(const BacktraceConfig& cfg, uintptr_t fp, size_t max_frames, Visit&& visit) {
   uintptr_t cur = fp, prev = 0;
-  while (frames.size() < cfg.max_depth) {
+  size_t count = 0;
+  while (count < max_frames) {
     // The whole 16-byte record must lie inside the range before it is read.
     if (!cfg.validate_fp(cur) || cur == 0 || cur % 16 != 0) break;
     // Subtracting cannot wrap, because validate_fp has just shown cur < end; cur + 16 could
@@ -163,21 +190,44 @@
     uintptr_t limit;
     if (next - cur >= cfg.max_stack_size &&
         !__builtin_add_overflow(cur, cfg.max_stack_size, &limit)) {
-      // A jump of 0x800000 bytes or more discards the frames gathered so far as well, so the
+      // A jump of 0x800000 bytes or more rejects the frames counted so far as well, so the
       // caller gets an empty vector, not a partial one.
-      frames.clear();
       BacktraceError e{BacktraceError::Kind::StackTooLarge};
       e.fp = next;
       e.prev_fp = cur;
       e.size = next - cur;
       KLOG_ERROR("backtrace", "Stack unwinding failed: {}", e);
-      return frames;
-    }
-    frames.push(Frame{next, ip});
+      return 0;
+    }
+    visit(Frame{next, ip});
+    ++count;
     prev = cur;
     cur = next;
   }
-  return frames;
+  return count;
+}
+
+// The number of frames to store for the chain at `fp`. Logs what is wrong with the chain.
+size_t count_frames(const BacktraceConfig& cfg, uintptr_t fp) {
+  if (!cfg.validate_fp(fp)) {
+    BacktraceError e{BacktraceError::Kind::OutOfRange};
+    e.fp = fp;
+    e.range = cfg.fp_range;
+    KLOG_ERROR("backtrace", "Stack unwinding failed: {}", e);
+    return 0;
+  }
+  return walk_frames(cfg, fp, cfg.max_depth, [](const Frame&) {});
+}
+
+}  // namespace
+
+namespace detail {
+
+lib::Vec<Frame> unwind_with(const BacktraceConfig& cfg, uintptr_t fp) {
+  const size_t count = count_frames(cfg, fp);
+  FrameStore store(count);
+  walk_frames(cfg, fp, count, [&](const Frame& frame) { store.add(frame); });
+  return store.take();
 }
 
 void init_with_sections(AddrRange ip_range, AddrRange fp_range, const dwarf::Sections& s) {
@@ -212,15 +262,30 @@
 }
 
 Backtrace Backtrace::capture_trap(uintptr_t fp, uintptr_t ip, uintptr_t ra) {
-  lib::Vec<Frame> frames = unwind_stack(fp);
-  auto cfg = CONFIG.get();
-  // If the first return address lies outside kernel code, the value from the return-address
-  // register replaces it.
-  if (!frames.empty() && cfg && !cfg->validate_ip(frames[0].ip)) frames[0].ip = ra;
+  // Stays all zero without CONFIG; the count is 0 then and the trapped frame stands alone.
+  BacktraceConfig walk_cfg{};
+  size_t count = 0;
+  if (auto cfg = CONFIG.get()) {
+    walk_cfg = effective_config(*cfg);
+    count = count_frames(walk_cfg, fp);
+  } else {
+    KLOG_ERROR("backtrace", "{}", BacktraceError{BacktraceError::Kind::NotInitialized});
+  }
+  // One request covers the trapped frame and its callers, so the trace is stored as a whole or
+  // logged as a whole.
+  FrameStore store(count + 1);
   // fmt_frames looks up ip - 1, which is right for return addresses. The trapped address is the
   // instruction itself, so one is added: 0x1000 is stored as 0x1001 and looked up as 0x1000.
-  frames.insert(0, Frame{fp, ip + 1});
-  return Backtrace(std::move(frames));
+  store.add(Frame{fp, ip + 1});
+  bool first = true;
+  walk_frames(walk_cfg, fp, count, [&](Frame frame) {
+    // If the first return address lies outside kernel code, the value from the return-address
+    // register replaces it.
+    if (first && !walk_cfg.validate_ip(frame.ip)) frame.ip = ra;
+    first = false;
+    store.add(frame);
+  });
+  return Backtrace(store.take());
 }
 
 lib::fmt::Result Backtrace::fmt_display(lib::fmt::Formatter& f) const {
